When a run stops on a clock shift, its exit status depends on what its passes had already written. The outcome report tests check this only for a run with no pass on record and for one pass that copied a new file. Please also cover a pass that only replaced an older file, one that only made a folder, one that wrote nothing, and a copying pass followed by an idle one. Runs with no clock shift should be covered too, so that passes on record leave their status and empty error text alone. Scripts rely on these statuses, so existing checks must stay.

ReportOutcome gives 2 when nothing was copied because the run was refused or stopped on a clock shift, 1 when something failed or the run was cut short, and 0 otherwise. For a clock shift, the choice between 1 and 2 therefore rests on the passes stored in the RunOutcome. The present table checks that choice with two rows: "clock shifted", built by Ran(1, 0, true) with no pass at all, and "clock shifted after a pass that copied", built by CopiedThenStopped with the single pass {'A', 'B', 1}.

Those two rows differ in more than one way, and that is the weakness. One has an empty passes vector, and the other has a vector holding one pass whose newFiles is 1. A report that merely asked whether passes is empty would satisfy both rows, and so would one that looked at newFiles alone. Neither would be right, because RunOutcome::wroteAnything adds up newFiles, newerFiles and folders over every pass, and its comment says that a run stopped after such a write is no longer a run that did nothing.

The cause lies in the builders. Ran leaves passes untouched, as its comment says, and CopiedThenStopped hard-codes its one pass. Any further case would need another dedicated function that repeats the same Ran call and a different push_back. I prefer to let Ran accept the passes as a last, defaulted parameter, so that the existing calls such as Ran(0, 3) keep their meaning and a new row can state its passes in place.

I also want a small builder for a PassSummary. A positional list like {'A', 'B', 0, 0, 1} inside a row would compile, but PassSummary has many more counters, and nothing in such a list shows where the written ones end. A function Pass takes the two letters and then the three counts that matter here, each defaulting to 0, and assigns them by member name. Pass('A', 'B') then reads as a pass that ran but wrote nothing, which is exactly the case that the table lacks.

CopiedThenStopped becomes ClockShiftedAfter, which takes the passes and keeps the same other values: one failure, no conflict, clockShifted and interrupted both true. I could drop it and call Ran directly with five arguments, but repeating (1, 0, true, true, ...) in every clock row would hide the only thing that varies between them. The existing row then passes Pass('A', 'B', 1), which produces the same outcome as before, and it keeps its name, its status 1 and clockHint as its text.

Take a pass that only replaced an older file, Pass('A', 'B', 0, 1). Its newFiles is 0 and its newerFiles is 1, so wroteAnything returns true and the expected status is 1. With the present builders no row describes this outcome, so a report that counted only new files would return 2 unnoticed. The folder case, Pass('A', 'B', 0, 0, 1), works the same way: no file is copied, but a folder now exists in the target, so the status is again 1. That expectation follows the comment on wroteAnything, and ReportOutcome probably calls that function to decide.

The opposite example is Pass('A', 'B') alone. The passes vector has one element, but its three counts sum to 0, so wroteAnything returns false and the status must be 2, just as in the row with no pass. This row tells an idle pass apart from a copying one. Next to it I put a run whose first pass, from A to B, copied one file and whose second, from B to A, wrote nothing. It must give 1, which catches a report that consults only the last pass. I leave out the reverse order, because a shift stops a run before its pass copies, so an idle first pass followed by a copying one is a less natural way to end on a shift.

The other half of the rule is that passes matter to the status only when the clock shifted. So I add rows without a shift: a clean run that copied three files gives 0, conflicts beside such a copy still give 0, a failure after copying gives 1, and an interruption after copying gives 1. A failure whose only pass wrote nothing also gives 1 and not 2, because 2 is kept for a refusal or a clock shift. All of these expect an empty error text, as the existing rows for the same kinds of outcome do.

For the clock rows the expected text is clockHint whatever the status is. The two present rows already expect it with both 2 and 1, so the new rows rely on established wording and introduce no new French sentence. I leave out a run cut short by a full or vanished drive: RunOutcome has a driveCut for it, but what the report writes then would still have to be checked before a test could fix its exact text.

Some small things follow. The code already uses std::move and will now name std::vector, so I include utility and vector directly. The comment on Ran must no longer say that the caller has to add the pass itself, and the opening comment should mention how 1 and 2 are told apart after a clock shift. The new row names use only letters and spaces and differ from one another, which matters because the names become GoogleTest identifiers once the spaces are replaced.

@@ -2,7 +2,8 @@
  * Checks how ReportOutcome turns the result of a run into an exit status and a text on the error
  * stream. Small builders fill a RunOutcome, each table row pairs one with the status and exact
  * text expected, and one parameterised test compares both. Conflicts alone still give 0, while a
- * failure beside them gives 1.
+ * failure beside them gives 1. A run stopped on a clock shift gives 2, or 1 once one of its passes
+ * has written a file or a folder.
  */
 #include "cli/OutcomeReport.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,8 +26,23 @@
     return outcome;
 }
 
-// Leaves passes untouched, so a caller that needs a copy on record must add the pass itself.
-RunOutcome Ran(std::size_t failures, std::size_t conflicts, bool clockShifted = false, bool interrupted = false)
+// One pass by what it wrote into its target: files copied where nothing stood, files copied over an older
+// version, and folders made. With the three counts left at 0, the pass ran but wrote nothing.
+PassSummary Pass(char source, char target, std::size_t newFiles = 0, std::size_t newerFiles = 0,
+                 std::size_t folders = 0)
+{
+    PassSummary pass;
+    pass.sourceLetter = source;
+    pass.targetLetter = target;
+    pass.newFiles = newFiles;
+    pass.newerFiles = newerFiles;
+    pass.folders = folders;
+    return pass;
+}
+
+// The passes go on record as given, in the order they ran; by default there are none.
+RunOutcome Ran(std::size_t failures, std::size_t conflicts, bool clockShifted = false, bool interrupted = false,
+               std::vector<PassSummary> passes = {})
 {
     RunOutcome outcome;
     outcome.started = true;
@@ -32,17 +50,15 @@
     outcome.conflicts = conflicts;
     outcome.clockShifted = clockShifted;
     outcome.interrupted = interrupted;
+    outcome.passes = std::move(passes);
     return outcome;
 }
 
-// A synchronisation whose second pass found B's clock moved, after its first copied a file into B.
-RunOutcome CopiedThenStopped()
+// A synchronisation stopped on a clock shift, with the passes on record by then. What they wrote settles
+// the status: 1 once there is a file or a folder, otherwise the 2 of a shifted clock with nothing copied.
+RunOutcome ClockShiftedAfter(std::vector<PassSummary> passes)
 {
-    RunOutcome outcome = Ran(1, 0, true, true);
-    // One file copied from A into B: the status expected is then 1, not the 2 of a shifted clock
-    // with nothing copied.
-    outcome.passes.push_back({'A', 'B', 1});
-    return outcome;
+    return Ran(1, 0, true, true, std::move(passes));
 }
 
 const std::string clockHint =
@@ -72,9 +88,22 @@
     testing::Values(
         Report{"done", Ran(0, 0), 0, ""}, Report{"conflicts alone", Ran(0, 3), 0, ""},
         Report{"conflicts and a failure", Ran(1, 3), 1, ""}, Report{"interrupted", Ran(0, 0, false, true), 1, ""},
+        // Without a clock shift, what the passes wrote changes neither the status nor the text.
+        Report{"done after copying", Ran(0, 0, false, false, {Pass('A', 'B', 3)}), 0, ""},
+        Report{"conflicts after copying", Ran(0, 3, false, false, {Pass('A', 'B', 3)}), 0, ""},
+        Report{"failure after copying", Ran(1, 0, false, false, {Pass('A', 'B', 3)}), 1, ""},
+        Report{"failure with nothing copied", Ran(1, 0, false, false, {Pass('A', 'B')}), 1, ""},
+        Report{"interrupted after copying", Ran(0, 0, false, true, {Pass('A', 'B', 3)}), 1, ""},
         // Its journal line tells why; nothing was copied.
         Report{"clock shifted", Ran(1, 0, true), 2, clockHint},
-        Report{"clock shifted after a pass that copied", CopiedThenStopped(), 1, clockHint},
+        Report{"clock shifted after a pass that copied", ClockShiftedAfter({Pass('A', 'B', 1)}), 1, clockHint},
+        Report{"clock shifted after replacing a file", ClockShiftedAfter({Pass('A', 'B', 0, 1)}), 1, clockHint},
+        Report{"clock shifted after making a folder", ClockShiftedAfter({Pass('A', 'B', 0, 0, 1)}), 1, clockHint},
+        // A pass on record is not enough for 1: it must have written something.
+        Report{"clock shifted after an idle pass", ClockShiftedAfter({Pass('A', 'B')}), 2, clockHint},
+        // Every pass counts, not just the last.
+        Report{"clock shifted after a copying pass then an idle one",
+               ClockShiftedAfter({Pass('A', 'B', 1), Pass('B', 'A')}), 1, clockHint},
         Report{"refused", Refused("Répertoire A non choisi."), 2, "Répertoire A non choisi.\n"},
         Report{"emptied folder",
                Refused("Répertoire B vide alors qu'il contenait 12 fichiers à la dernière synchronisation : /mnt/clé",
